`ReplySocketRegistry::send` lets several threads write on one listed socket at the same time. If a large reply has to wait for the receiver, the bytes of a second reply can land in the middle of it, and the receiver can read neither. Replies for the same socket should go out one after another, in the order in which they start to queue. Replies for different sockets must still not hold each other up. Time spent waiting behind another reply counts towards `timeoutMs`, and a reply whose time runs out while it waits returns `SendFailed` without writing anything.

Today `send` takes the registry lock, checks that the entry is listed and not closing, raises `entry->users` and lets the lock go. It then calls `SocketLayer::sendAll` with no lock held. The user count does one job: it keeps the socket from being closed while somebody writes. It is a count and not a flag, so two callers can both be past it for the same number, and nothing after it puts them in any order.

That matters because `sendAll` does not write a reply in one piece. It waits in slices until all `n` bytes are out, so a reply larger than the send buffer goes out in several parts. Take socket 9 with a reply of 5,000,000 bytes from one thread and a reply of 300 bytes from another. With the present lines both raise `users`, to 1 and then to 2, and both enter `sendAll`. When the first one waits for the receiver, the 300 bytes can go in as soon as there is room, somewhere inside the large reply. Both calls can still return `Sent`, so neither caller learns that the stream is spoiled.

The simplest cure would be to hold the registry lock during the write, but the comment above the call rules that out: a slow receiver would then hold up all other connections. What I need is an order per socket number, separate from the lock that guards the slots. The natural home for it would be the entry itself, but the entry type is declared in the header, and nothing outside this source file has to know about the order. So I keep the queues local to the file, in a map from socket number to the replies in line, with a mutex and a condition variable of their own.

I choose a queue and not a plain "busy" flag per socket because a flag leaves it to the scheduler who goes next. With a queue, the first element is the reply that may write and the others follow in the order in which they entered. It also makes giving up easy: a reply that runs out of time takes itself out of the middle, and the ones behind it move up. Numbered tickets would need extra handling for the numbers that nobody uses any more.

A small class, `WriteTurn`, holds the place in line. Its constructor enters the queue and blocks until the reply is first or the time is over, and its destructor leaves the queue and wakes the waiters. One condition variable serves all sockets, so a waiter for another number may wake, look at its own queue and go back to sleep. That costs little, and only replies that really wait take part in it. A queue that becomes empty is erased, so the map holds only numbers that have a reply in line.

The time limit needs care. `send` promises to write within `timeoutMs`, so a reply must not get the full time again after it has waited. Say a reply has `timeoutMs` of 1000 and the one ahead of it finishes after 400 ms: `sendAll` then gets about 600. If the one ahead is still writing after 1000 ms, the reply leaves the queue, writes nothing and returns `SendFailed`. Under the present lines the same call goes straight into `sendAll` with 1000 and competes for the buffer. A reply that reaches the front with less than a millisecond left also counts as too late, because there is no useful time to hand on.

When nobody is ahead, the constructor returns before it works out any deadline, and `sendAll` gets `timeoutMs` exactly as the caller gave it. This is probably the usual case, and it should behave as it does now, including for odd values such as 0, whose meaning is up to `sendAll`. The extra cost is one uncontended mutex on the way in, one on the way out and a small map entry.

The order of the two counters is the part most easily got wrong. The user count has to be raised before the wait starts. Otherwise the socket could be closed and its number given to a new connection while a reply is still in line, and that reply would then go to a stranger. The turn in turn has to end before the user count goes down, so that no stale place in line remains for a number that has just been closed. Putting the turn inside a helper, `sendInTurn`, gives this for free: the turn is over when the helper returns, and only then does `send` take the registry lock again. The two locks are never held together, so they cannot deadlock.

A close can arrive while replies are in line. If the reader is done and the last row has gone, the entry becomes `closing`, but `closeIfDone` returns as long as `users` is above 0. Waiting replies are counted there, so they are still written, and the last one to leave closes the socket. That matches what an accepted reply gets today, so I do not check `closing` again after the wait.

`closeAllOf` is different, because it shuts the socket down when there are users. The reply that is writing wakes and fails, which ends its turn. The next one becomes first and tries the shut socket, where `sendAll` should fail at once since the connection is gone, and so on down the line. I see no need for a second way to wake the waiters. Several comments speak only of the reply being written, though, and they have to mention the waiting ones too.

If a write fails halfway, the reply behind it still gets its turn. I leave that as it is, since `send` already accepts further replies after a failure. A failed write probably means that the peer is gone or too slow, and the next call finds that out for itself.

A test should use a socket pair with a receiver that reads slowly, start a large reply of one letter and then a second reply of another letter, and check that the received bytes change letter exactly once. A second case should let the receiver not read at all and give the waiting reply a short limit: it must return `SendFailed`, and none of its bytes may arrive later. A third should call `closeAllOf` with one reply blocked and one waiting, and check that both calls return and the socket is no longer listed.

@@ -1,13 +1,71 @@
 /*
  * Counts, for each socket number, the rows on their way and the replies being written, and closes
  * the socket once neither needs it. Readers raise the row count and report their end, the step
- * lowers the count, and send holds a user count while it writes. Whichever of these finishes last
- * does the closing. One lock guards all slots; a slot pointer is valid only while it is held,
- * because the vector can grow.
+ * lowers the count, and send holds a user count while it waits and writes. Whichever of these
+ * finishes last does the closing. One lock guards all slots; a slot pointer is valid only while it
+ * is held, because the vector can grow. Replies on the same socket are written one after another;
+ * their queues have a lock of their own, and no thread ever holds both.
  */
 #include "ReplySocketRegistry.h"
 
 #include "SocketLayer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+
+namespace {
+
+std::mutex turnLock;
+std::condition_variable turnChanged;
+// By socket number; a number without a reply in line has no queue.
+std::map<int, std::deque<const void*>> turnQueues;
+
+// The place of one reply in the queue of its socket. The first in the queue may write, the others
+// wait behind it in the order in which they entered.
+class WriteTurn {
+public:
+    // Blocks until the reply is the first of its socket or timeoutMs is over.
+    WriteTurn(int socketNumber, int timeoutMs) : socket(socketNumber), msLeft(timeoutMs) {
+        std::unique_lock<std::mutex> locker(turnLock);
+        // The reference stays valid: a queue is erased only when it is empty.
+        std::deque<const void*>& queue = turnQueues[socket];
+        queue.push_back(this);
+        if (queue.front() == this) return;  // nobody ahead: all the time is for writing
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const bool first = turnChanged.wait_until(locker, deadline, [&] { return queue.front() == this; });
+        msLeft = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        ready = first && msLeft > 0;
+    }
+    ~WriteTurn() {
+        std::lock_guard<std::mutex> locker(turnLock);
+        std::deque<const void*>& queue = turnQueues[socket];
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        if (queue.empty()) turnQueues.erase(socket);
+        turnChanged.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool mayWrite() const { return ready; }
+    int timeLeftMs() const { return msLeft; }
+
+private:
+    const int socket;
+    int msLeft;
+    bool ready = true;
+};
+
+// The wait counts towards timeoutMs. False without a byte written when the turn comes too late.
+bool sendInTurn(int socket, const char* data, int64_t n, int timeoutMs) {
+    const WriteTurn turn(socket, timeoutMs);
+    return turn.mayWrite() && SocketLayer::sendAll(socket, data, n, turn.timeLeftMs());
+}
+
+}  // namespace
 
 ReplySocketRegistry& ReplySocketRegistry::instance() {
     static ReplySocketRegistry registry;
@@ -36,7 +94,7 @@
 void ReplySocketRegistry::closeIfDone(int socket, Entry& entry) {
     if (!entry.closing && !(entry.readerDone && entry.rowsOnTheirWay <= 0)) return;
     entry.closing = true;
-    if (entry.users > 0) return;  // the last writer closes it
+    if (entry.users > 0) return;  // the last reply, writing or waiting, closes it
     // The slot is emptied and the socket closed under one lock, so a new connection that gets the
     // same number cannot enter before the old entry is gone.
     unlist(entry);
@@ -57,8 +115,8 @@
     if (!entry) return false;
     entry->readerDone = true;
     if (entry->rowsOnTheirWay > 0) return true;
-    // No row on its way: the caller closes it, unless a reply is being
-    // written right now, which then closes it.
+    // No row on its way: the caller closes it, unless replies are being
+    // written or wait for their turn; the last of them then closes it.
     if (entry->users > 0) {
         // True tells the reader to leave the socket alone; send closes it when its last user
         // leaves.
@@ -75,7 +133,8 @@
         Entry& entry = entries[socket];
         if (!entry.listed || entry.server != server) continue;
         entry.closing = true;
-        // Wakes a reply blocked on a full send buffer.
+        // Wakes a reply blocked on a full send buffer. Those waiting behind it then get their
+        // turn one by one and fail on the shut socket.
         if (entry.users > 0) SocketLayer::shutdownSocket(int(socket));
         closeIfDone(int(socket), entry);
     }
@@ -92,11 +151,13 @@
         std::lock_guard<std::mutex> locker(lock);
         Entry* entry = find(socket);
         if (!entry || entry->closing) return NotListed;
+        // Counted before the wait for the turn, so that the number cannot be closed and reused
+        // while this reply is in line.
         ++entry->users;
     }
-    // Written without the lock, so that a slow receiver holds up no other connection. The user
-    // count taken above keeps the socket open meanwhile.
-    const bool sent = SocketLayer::sendAll(socket, data, n, timeoutMs);
+    // Waits and writes without the lock, so that a slow receiver holds up no other connection. The
+    // turn is over on return, before the user count is given back.
+    const bool sent = sendInTurn(socket, data, n, timeoutMs);
     std::lock_guard<std::mutex> locker(lock);
     // A socket with a user stays listed; its slot may have moved meanwhile.
     Entry* entry = find(socket);
